When the block text layout tests fail, the output is hard to act on. A wrong x position does not say which line it belongs to or where that line sits relative to the float. A line below the cut does not name its page, and a wrong line total gives two bare numbers. Failures should identify the line or page involved, with its position, so the layout fault can be found without a debugger. What is checked stays the same.

Both loops check many items with the same assertion, so a failure message has to carry the identity of the item, and today it does not. In the float test, `EXPECT_EQ` on `at.x` prints the two x values and either "beside the float" or "back at the content's left below the float". The `top` that chose the branch is not printed, and neither is the line's position among `lines`. In the paging test, the comparison with `pageCut` prints two page-relative numbers, but many pages have similar values, so they do not locate the fault. The final `EXPECT_EQ(drawn, lines)` only says that the totals differ.

Take a line whose top is 60 and which is wrongly drawn at x 15, while the float ends at 75. The present output shows 15 against 115 and "beside the float". With the new trace it also says, for instance, "line 4 of 20, top at 60, float bottom at 75". That tells me whether the line starts well beside the float or only just above its bottom edge, which are different bugs. For the paging test, suppose a page starts at 194 with `cut.CutY` at 290, and a baseline lies at 98 on that page. Today I read 98 against 96. With the trace I also read the page number, the top at 194 and the cut at 96.

I use `SCOPED_TRACE` rather than longer messages on each assertion, because the two branches in the first loop and the two expectations in the second share the same context. The trace then covers them all, including the bare `EXPECT_LT` against `pageHeight`. It needs an index, so both range loops become indexed loops. The numbers start at 1, so that "line 4 of 20" reads naturally. The text of a line could also be printed, but it is UTF-16 and made of one repeated word, so it would identify nothing.

The total needs something different, since it is compared after the loop, when no trace is active. I collect one entry per page in a `::testing::Message`: its start and end in document coordinates, its number of lines, and its first and last baselines. If 41 lines are drawn where 40 exist, a line repeated across a cut shows as the same baseline ending one page and starting the next. A lost line may show as an unusually wide gap, although paragraph margins also widen gaps. A page without text has no first or last shape, so the baselines are written only when `texts` is not empty.

`EXPECT_TRUE(below)` also gets a message with the float's bottom and the last baseline, which shows how far the text reached. The comparisons keep their operands, so a passing run still passes. No further test is needed, because the extra output appears only on failure; breaking an expected value locally is enough to check how it reads.

@@ -47,11 +47,13 @@
   const int32_t contentLeft = 10 + 2 + 3;
   const int32_t floatBottom = contentLeft + 60;
   bool below = false;
-  for (const Shape& line : lines) {
-    const Point at = line.points[0];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Point at = lines[i].points[0];
     // The drawn point is on the baseline, so the text height is taken off to get the line's top.
     // The first line's height serves for all, as the text has one font.
     const int32_t top = at.y - text.LineList.front().LineTextHeight;
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << lines.size() << ", top at " << top
+                                      << ", float bottom at " << floatBottom);
     if (top < floatBottom) {
       EXPECT_EQ(at.x, contentLeft + 100) << "beside the float";
     } else {
@@ -59,7 +61,8 @@
       below = true;
     }
   }
-  EXPECT_TRUE(below);
+  EXPECT_TRUE(below) << "no line starts below the float's bottom at " << floatBottom
+                     << "; the last baseline is at " << lines.back().points[0].y;
 }
 
 // Adding up the lines drawn on all pages catches a line that is lost as well as one drawn twice.
@@ -81,18 +84,29 @@
     auto* para = static_cast<Block*>(item.get());
     lines += static_cast<Section*>(para->ContentList->Items[0].get())->LineList.size();
   }
-  for (int32_t top : tops) {
+  // One entry per page, shown when the total is wrong. All its positions are in the document, so
+  // a line drawn on two pages shows as the same baseline ending one page and starting the next.
+  ::testing::Message pages;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const int32_t top = tops[i];
     const auto texts = Texts(ReadShapes(DrawPage(top, 300, pageHeight, true)));
     // CutY counts from the document's top, while the shapes count from the page's, so the page's
     // top is taken off.
     const int32_t pageCut = cut.CutY - top;
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << tops.size() << ", top at " << top
+                                      << " in the document, cut at " << pageCut << " on the page");
     for (const Shape& t : texts) {
       EXPECT_LE(t.points[0].y, pageCut) << "a line drawn below the page's cut";
       EXPECT_LT(t.points[0].y, pageHeight);
     }
     drawn += texts.size();
+    pages << "\n  page " << i + 1 << " from " << top << " to " << cut.CutY << ", lines: " << texts.size();
+    if (!texts.empty()) {
+      pages << ", baselines from " << top + texts.front().points[0].y << " to "
+            << top + texts.back().points[0].y;
+    }
   }
-  EXPECT_EQ(drawn, lines) << "every line on exactly one page";
+  EXPECT_EQ(drawn, lines) << "every line on exactly one page" << pages;
 }
 
 }  // namespace
